The check that everything the princess battle's objects look up exists in the sample data runs as one long test. It stops at the first enemy without its extra record, missing yell, choice window or column, so everything after that goes unchecked until the first problem is fixed. A missing unit is also reported by its number alone.

Please make balance rows, units, enemies, yells, sounds and windows report as separate tests. One missing entry must not hide the others, and a missing unit that the objects make by id must be reported with the part it plays.

EveryRowUnitYellSoundAndDesignTheBattleObjectsNameIsThere does what its name says, in one body. It gathers balance row names and looks them up, then goes on to unit ids, the enemies and what they name, the yells, the sounds, and finally the window designs. These parts share nothing except the tables that the fixture loads, so their order in one function is only an accident of how the test is written.

That order matters because several checks in the body are fatal. ASSERT_NE on an enemy's extra, ASSERT_GE on a yell's row, ASSERT_NE on a choice's root and on a column's node, and ASSERT_TRUE on a message window's name all return from the test function. Each of them guards a pointer, an index or a buffer that the next statement uses, so a guard is needed. What goes wrong is how much a failed guard skips.

Take one enemy whose PrincessUnitExtra is null. Today the test prints that unit's name and returns. The remaining enemies are not examined, the tally of behaviour kinds is never judged, and no yell, sound or window is looked up. If a window is missing as well, that only shows after the enemy is mended and the test is run again. With the new code the same enemy gives one failure, the loop goes on with the next enemy, and the windows have tests of their own that run anyway.

The first decision is therefore to split by kind of lookup. The one body becomes nine tests: balance rows, units made by id, behaviour kinds, units that enemies name, enemy scripts and defeat sounds, yells, sounds, choice windows, and message windows. GoogleTest then gives the isolation for free, since a fatal failure in one test does not stop another. The failing test's name also says which area of the sample is incomplete.

Splitting alone is not enough, because a fatal check inside a loop still hides the later turns of that loop. So the guards within the loops become EXPECT checks followed by a continue. The condition is the same and still fails the test, and the code that needs the pointer or the row is still not reached for the missing entry. I prefer this to moving each loop body into a helper that asserts, which would add functions whose only purpose is to be returned from early.

The yell guard deserves care. When YellRow gives -1, the lines after it compute row + line, and for line 1 that is row 0, a real position in the table. Without the continue, a missing yell would also produce confusing complaints about the table's first row. With it, a missing yell yields exactly one failure and the next yell is checked normally.

For the choice windows, a missing root skips that window's nodes, because they are looked up by root->id. A missing column skips only its own workNum comparison. In a choice with three answers whose column 0 is absent, today's test ends there. The new one reports column 0 and still compares columns 1 and 2 with firstValue + 1 and firstValue + 2.

The message windows have the same shape. PrincessMessageDesignName fills a local buffer, and if it reports false I should not read that buffer, so the result is kept in a bool and the turn is skipped after the failure. The lookup of "PrincessNull" stays after the loop, and it now runs whatever happens to the numbered windows.

The enemy part has three concerns: the tally of kinds, the units that an enemy names, and its script and sound. Once they are separate tests, each has to walk the enemies, and repeating the index loop with its category filter three times would invite the copies to drift apart. I put that walk into the fixture as Enemies(), which returns the records in table order with the same null and category test that the present loop uses.

Separating them brings one new risk. The tally fails if there are no enemies at all, but the other two tests would loop over nothing and pass. Each of them therefore expects the list not to be empty. That holds with the present sample as long as the tally passes, since the tally needs at least one enemy for each kind it counts.

The other weakness is the message for units made by id. The list is a run of constants plus the bare numbers 347, 348 and 349, and the failure prints only the id. If 347 is missing, the output says "unit 347" and the reader has to search the classes for who makes it. Pairing each id with a short text turns that into "a breath of the dragon, unit 347". The same constants supply the ids, so renumbering one in its class still fails here.

I considered SCOPED_TRACE for the unit messages, but it would still need the text for each id, and a plain table read by one loop is shorter. Value-parameterised tests would be another route for units or windows. They would load the fixture's tables once per value, which is a lot of repeated loading for a simple lookup. Nine tests already repeat SetUp more often than one does, and I accept that because each body then starts from freshly loaded tables.

Two things around the body need attention. The comment in SetUp speaks of "the battle test" reading an extra for every enemy, which is no longer a single test, so it has to be reworded. The old test name also disappears, so anyone who runs it through a filter must use the new names or the PrincessSampleLookups suite name, which stays the same.

No lookup is dropped and no expected value changes. Every id, row name, sound number, node name and answer that is checked today is still checked, and the only added conditions are the two non-empty expectations. What the result should pin down is that a sample with several gaps in different areas names them in one run. A complete sample should pass just as it does now.

@@ -251,13 +251,23 @@
     ASSERT_TRUE(modeSounds_.LoadChecked("PrincessSE.dat", sizeof(tagCscvSEList), "sample"));
     ASSERT_TRUE(commonSounds_.LoadChecked("CommonSE.dat", sizeof(tagCscvSEList), "sample"));
     ASSERT_TRUE(designs_.LoadChecked("UI_Princess.dat", UI_DESIGN::kRecordSize, "sample"));
-    // The name tables and the unit extras are installed before the unit table is loaded. The
-    // battle test later reads an extra for every enemy unit through PrincessUnitExtra.
+    // The name tables and the unit extras are installed before the unit table is loaded. A test
+    // below reads an extra for every enemy unit through PrincessUnitExtra.
     units_.SetNameTables(PrincessUnitNames());
     InstallPrincessUnitExtras();
     ASSERT_TRUE(units_.Load("princessUnitTbl.dat"));
   }
   void TearDown() override { FreeCscvDictionary(); }
+
+  // The unit table's enemies, in table order.
+  std::vector<const UnitRecord*> Enemies() const {
+    std::vector<const UnitRecord*> enemies;
+    for (int i = 0; i < units_.GetCount(); ++i) {
+      const UnitRecord* unit = units_.GetRecord(i);
+      if (unit != nullptr && unit->category == princessspawnunit::kEnemy) enemies.push_back(unit);
+    }
+    return enemies;
+  }
 
   bool HasBalance(const std::string& name) const {
     for (uint32_t i = 0; i < balance_.GetNum(); ++i) {
@@ -355,8 +365,8 @@
   EXPECT_GT(sheeted, 0);
 }
 
-TEST_F(PrincessSampleLookups, EveryRowUnitYellSoundAndDesignTheBattleObjectsNameIsThere) {
-  // Balance rows, by the names the objects read.
+// Balance rows, by the names the objects read.
+TEST_F(PrincessSampleLookups, EveryBalanceRowTheBattleObjectsReadIsThere) {
   std::vector<std::string> rows = {"Init",      "KnightSupply", "Knight",     "KnightInert",  "KnightSlow",
                                    "Charisma",  "Yell",         "MyChara",    "MyChara2",     "Goddess",
                                    "Arrow",     "Scroll",       "DepartureDemo", "ReturneeDemo", "TimeUpDemo",
@@ -377,35 +387,65 @@
   // Names are gathered first and checked here without stopping, so one run reports every absent
   // row.
   for (const std::string& row : rows) EXPECT_TRUE(HasBalance(row)) << "balance row " << row;
-
-  // Units the objects make by id.
-  for (int32_t id : {CPrincessPlayer::kUnitId, CPrincessPlayer::kPauseMarkerUnitId, CPrincessGate::kGateUnitId,
-                     CPrincessGate::kAmbientUnitId, CPrincessGoddess::kHeadUnitId, CPrincessGoddess::kOfferingUnitId,
-                     CPrincessEffectSet::kFadingUnitId, CPrincessEffectSet::kMeteorMarkUnitId,
-                     CPrincessEffectSet::kMeteorUnitId, princesstreasureunit::kCoinUnitId, princessfeature::kTintUnitId,
-                     static_cast<int32_t>(PrincessEnemyUnit::kDefaultRemainsUnit), CPrincessFeature_Slime::kBossUnit,
-                     CPrincessFeature_Slime::kVariantBossUnit, CPrincessFeature_Frog::kBossUnit,
-                     CPrincessFeature_Frog::kVariantBossUnit, CPrincessFeature_Blaze::kHeadUnit,
-                     CPrincessFeature_Blaze::kShoulderUnit, CPrincessFeature_Blaze::kLinkUnit,
-                     CPrincessFeature_Blaze::kFlameUnit, CPrincessFeature_Dragon::kDragonUnit,
-                     CPrincessFeature_Dragon::kVariantDragonUnit, CPrincessFeature_Dragon::kFinalUnit,
-                     // the dragon's three breaths
-                     347, 348, 349}) {
-    // The ids come from the classes' own constants where there is one, so renumbering a unit there
-    // without changing the sample table fails here.
-    EXPECT_NE(units_.FindUnit(id), nullptr) << "unit " << id;
-  }
-
-  // An enemy of every behaviour kind; what each names is there too: its shot,
-  // its remains, a brittle one's shard, a scripted one's script, its defeat sound.
+}
+
+// Units the objects make by id, each with the part it plays, so that a failure says whose unit is
+// absent and not just its number.
+TEST_F(PrincessSampleLookups, EveryUnitTheBattleObjectsMakeByIdIsThere) {
+  // The ids come from the classes' own constants where there is one, so renumbering a unit there
+  // without changing the sample table fails here.
+  struct MadeUnit {
+    int32_t id;
+    const char* part;
+  } made[] = {{CPrincessPlayer::kUnitId, "the princess"},
+              {CPrincessPlayer::kPauseMarkerUnitId, "the pause marker"},
+              {CPrincessGate::kGateUnitId, "the gate"},
+              {CPrincessGate::kAmbientUnitId, "the gate's ambient unit"},
+              {CPrincessGoddess::kHeadUnitId, "the goddess's head"},
+              {CPrincessGoddess::kOfferingUnitId, "the goddess's offering"},
+              {CPrincessEffectSet::kFadingUnitId, "the fading effect"},
+              {CPrincessEffectSet::kMeteorMarkUnitId, "the meteor's mark"},
+              {CPrincessEffectSet::kMeteorUnitId, "the meteor"},
+              {princesstreasureunit::kCoinUnitId, "the coin"},
+              {princessfeature::kTintUnitId, "the features' tint"},
+              {PrincessEnemyUnit::kDefaultRemainsUnit, "an enemy's default remains"},
+              {CPrincessFeature_Slime::kBossUnit, "the slime boss"},
+              {CPrincessFeature_Slime::kVariantBossUnit, "the variant slime boss"},
+              {CPrincessFeature_Frog::kBossUnit, "the frog boss"},
+              {CPrincessFeature_Frog::kVariantBossUnit, "the variant frog boss"},
+              {CPrincessFeature_Blaze::kHeadUnit, "the blaze's head"},
+              {CPrincessFeature_Blaze::kShoulderUnit, "the blaze's shoulder"},
+              {CPrincessFeature_Blaze::kLinkUnit, "the blaze's link"},
+              {CPrincessFeature_Blaze::kFlameUnit, "the blaze's flame"},
+              {CPrincessFeature_Dragon::kDragonUnit, "the dragon"},
+              {CPrincessFeature_Dragon::kVariantDragonUnit, "the variant dragon"},
+              {CPrincessFeature_Dragon::kFinalUnit, "the dragon's final unit"},
+              {347, "a breath of the dragon"},
+              {348, "a breath of the dragon"},
+              {349, "a breath of the dragon"}};
+  for (const MadeUnit& unit : made) {
+    EXPECT_NE(units_.FindUnit(unit.id), nullptr) << unit.part << ", unit " << unit.id;
+  }
+}
+
+TEST_F(PrincessSampleLookups, AnEnemyOfEveryBehaviourKindIsThere) {
   std::vector<bool> kinds(hgtools::kSamplePrincessEnemyKinds, false);
-  for (int i = 0; i < units_.GetCount(); ++i) {
-    const UnitRecord* unit = units_.GetRecord(i);
-    if (unit == nullptr || unit->category != princessspawnunit::kEnemy) continue;
+  for (const UnitRecord* unit : Enemies()) {
     const int32_t kind = UnitInt(*unit, princessunit::kAiKind);
     // Only kinds in range may index the vector. An enemy with another kind is left out of the
-    // tally but still goes through the checks below.
+    // tally.
     if (kind >= 0 && kind < hgtools::kSamplePrincessEnemyKinds) kinds[static_cast<size_t>(kind)] = true;
+  }
+  for (size_t kind = 0; kind < kinds.size(); ++kind) EXPECT_TRUE(kinds[kind]) << "an enemy of kind " << kind;
+}
+
+// The units an enemy names: its shot, its remains, a brittle one's shard.
+TEST_F(PrincessSampleLookups, EveryUnitAnEnemyNamesIsThere) {
+  const std::vector<const UnitRecord*> enemies = Enemies();
+  // Without an enemy the loop would prove nothing.
+  EXPECT_FALSE(enemies.empty());
+  for (const UnitRecord* unit : enemies) {
+    const int32_t kind = UnitInt(*unit, princessunit::kAiKind);
     const int32_t shot = UnitInt(*unit, princessunit::kShotUnitId);
     // Zero or a negative id means the enemy has no shot.
     if (shot > 0) {
@@ -425,14 +465,25 @@
       const int32_t shard = unit->sheetU / (2 * unit->cellSize) + 4 * (unit->sheetV / unit->cellSize) + 500;
       EXPECT_NE(units_.FindUnit(shard), nullptr) << unit->name << " shatters into " << shard;
     }
+  }
+}
+
+// What an enemy carries beyond its row: a scripted one's script, its defeat sound.
+TEST_F(PrincessSampleLookups, EveryEnemysScriptAndDefeatSoundAreThere) {
+  const std::vector<const UnitRecord*> enemies = Enemies();
+  // Without an enemy the loop would prove nothing.
+  EXPECT_FALSE(enemies.empty());
+  for (const UnitRecord* unit : enemies) {
+    const int32_t kind = UnitInt(*unit, princessunit::kAiKind);
     // Kinds 6 and 7 are the scripted ones, so both need a script to be found from their unit.
     if (kind == 6 || kind == 7) {
       EXPECT_NE(PrincessUnitScript(*unit), nullptr) << unit->name;
     }
     const CExtraObjParamStatic4OujoZemra* extra = PrincessUnitExtra(*unit);
-    // Every enemy must have an extra record, even one without a defeat sound; the check is fatal
-    // as the pointer is used next.
-    ASSERT_NE(extra, nullptr) << unit->name;
+    // Every enemy must have an extra record, even one without a defeat sound. An enemy that lacks
+    // it is reported and passed over, as the pointer is used next, and the others are still checked.
+    EXPECT_NE(extra, nullptr) << unit->name;
+    if (extra == nullptr) continue;
     if (!extra->nameText.empty()) {
       // The length is bounded by the text's size, so padding after the terminator is dropped and a
       // text without one is not read past its end.
@@ -440,10 +491,11 @@
       EXPECT_TRUE(HasSound(sound, 0)) << unit->name << " sounds " << sound;
     }
   }
-  for (size_t kind = 0; kind < kinds.size(); ++kind) EXPECT_TRUE(kinds[kind]) << "an enemy of kind " << kind;
-
-  // Yells: each row with the lines picked from it on, all of its own run, and
-  // no other yell's row dealt among the martyr's lines.
+}
+
+// Yells: each row with the lines picked from it on, all of its own run, and
+// no other yell's row dealt among the martyr's lines.
+TEST_F(PrincessSampleLookups, EveryYellHasItsRowAndTheLinesPickedFromItOn) {
   for (int i = 0; i < CPrincessKnightSet::kYellRows; ++i) {
     const std::string name = CPrincessKnightSet::kYellRowNames[i];
     // The number of consecutive rows this yell's lines come from. The default of 1 means just the
@@ -459,7 +511,10 @@
       if (name == two) spread = 2;
     }
     const int row = YellRow(name);
-    ASSERT_GE(row, 0) << name;
+    EXPECT_GE(row, 0) << name;
+    // A missing yell has no lines to follow: counting on from -1 would check the table's first
+    // rows instead.
+    if (row < 0) continue;
     // Starts at 1 because the row at offset 0 was already found by its name.
     for (int line = 1; line < spread; ++line) {
       const std::string picked = YellName(row + line);
@@ -472,8 +527,10 @@
       }
     }
   }
-
-  // Sounds by number and by name.
+}
+
+// Sounds by number and by name.
+TEST_F(PrincessSampleLookups, EverySoundTheBattleObjectsPlayIsThere) {
   const int32_t numbers[] = {CPrincessArrowSet::kFirstLevelSound, CPrincessArrowSet::kSecondLevelSound,
                              CPrincessArrowSet::kStrongSound,     CPrincessTreasureSet::kGoldSound,
                              CPrincessTreasureSet::kPowerUpSound, CPrincessTreasureSet::kCycleSound,
@@ -487,8 +544,10 @@
                            "SE_OUJO_FINISH"}) {
     EXPECT_TRUE(HasSound(name, 0)) << name;
   }
-
-  // Designs: the windows, and each choice's columns answering their values.
+}
+
+// Designs: the choice windows, and each choice's columns answering their values.
+TEST_F(PrincessSampleLookups, EveryChoiceWindowHasItsNodesAndItsColumnsAnswerTheirValues) {
   struct Choice {
     // The number of answers is also the number of columns, and firstValue is what column 0 must
     // answer. "PrincessPauseOnGame" has 3 answers from 1, so its columns 0, 1 and 2 must hold 1, 2
@@ -502,8 +561,10 @@
                  {"PrincessPauseRetire", 2, 1}};
   for (const Choice& choice : choices) {
     const UI_DESIGN* root = Design(choice.design, -1);
-    // Fatal, since the node lookups below need the window's id.
-    ASSERT_NE(root, nullptr) << choice.design;
+    // The node lookups below need the window's id, so they are skipped for a window that is absent;
+    // the other choices are still checked.
+    EXPECT_NE(root, nullptr) << choice.design;
+    if (root == nullptr) continue;
     for (const char* node : {kPrincessNoColumnNode, kPrincessCursorNode, kPrincessCursorImageNode}) {
       EXPECT_NE(Design(node, root->id), nullptr) << choice.design << " " << node;
     }
@@ -511,17 +572,24 @@
       char name[kPrincessColumnNameSize];
       PrincessColumnNodeName(column, name);
       const UI_DESIGN* node = Design(name, root->id);
-      ASSERT_NE(node, nullptr) << choice.design << " " << name;
+      EXPECT_NE(node, nullptr) << choice.design << " " << name;
+      if (node == nullptr) continue;
       // The column's answer is carried in workNum and must rise by one per column, so swapped or
       // renumbered columns fail even when all the nodes are there.
       EXPECT_EQ(node->workNum, choice.firstValue + column) << choice.design << " " << name;
     }
   }
-  // Message windows count from 1 and the last number is included, unlike the columns above, which
+}
+
+TEST_F(PrincessSampleLookups, EveryMessageWindowAndTheNullDesignAreThere) {
+  // Message windows count from 1 and the last number is included, unlike a choice's columns, which
   // count from 0.
   for (int window = 1; window <= kPrincessMessageWindows; ++window) {
     char name[kPrincessMessageNameSize];
-    ASSERT_TRUE(PrincessMessageDesignName(window, name));
+    const bool named = PrincessMessageDesignName(window, name);
+    EXPECT_TRUE(named) << "message window " << window;
+    // Without a name the buffer holds nothing to look up.
+    if (!named) continue;
     EXPECT_NE(Design(name, -1), nullptr) << name;
   }
   EXPECT_NE(Design("PrincessNull", -1), nullptr);
